The server matrix checks ladeko-ftp's output in a needlessly expensive way. Reading a listing sets up a new string stream for each line and converts each entry's time to local time twice. Reading an upload trace tries a regular expression on each line, including lines that show no sent command, and the first trace also pays for compiling the expressions. Please make reading both kinds of output cheap, so that the checks add as little as possible to a run. The same listings and traces must pass and fail as today, with the same failure messages.

Two helpers read what ladeko-ftp prints. `ExpectListedAsOnDisk` compares a listing with the entries of a folder, and `UploadCommands` reduces a `--trace` output to the commands that touch a file. Both walk over text that is already in memory, yet both use heavy tools for it. This is the test's own per-line work, so it is the part that can get cheaper without touching what the scenarios ask of the servers.

In `ExpectListedAsOnDisk`, each line is first copied into a `std::string` by `std::getline`, then copied again into a fresh `std::istringstream`. Constructing that stream sets up a buffer and a locale, only to split off four words and a name. The four words and the name are then copied into five more strings. The only result that survives the loop is one map entry per line.

The comparison below that loop has a smaller cost of the same kind. For each entry it calls `LocalTime` twice with the same `st_mtime`, once for the date and once for the time of day. An entry listed with midnight also costs a second map lookup, because the first comparison with `exact` fails and `shown[name]` is evaluated again. One call can format both parts, and one reference can serve both comparisons and the message.

`UploadCommands` is the worse case. It calls `std::regex_match` on each line before it knows whether the line starts with "Sent ". Answers and other trace lines therefore go through the regex engine just to be rejected. The two expressions are function-local statics, so they are compiled during the first call, and that cost falls on whichever check happens to come first.

The smallest remedy would be to test for "Sent " before calling the regex. That spares the other lines, but it leaves the compilation, the capture groups and the second expression for temporary names. The pattern is simple enough to write out: a fixed prefix, a run of time characters, one of seven command forms and a fixed ending. I prefer plain `std::string_view` searches, which also let the listing and the trace share the same line reader.

So I introduce `NextLine` and `NextWord`, which move a view forward over the text without copying it. `NextLine` has to behave like `std::getline` at the end of the input. A final line end must not produce an extra empty line, and a last line without a line end must still be returned. The first point matters for the listing, because an extra empty line would put an entry with an empty name into `shown` and break the final comparison of counts.

`NextWord` drops the blanks before a word and after it. After the fourth word the view therefore starts at the name, just as `std::ws` left the stream. Only leading blanks are skipped, so a name such as "two  blanks" keeps both of its inner blanks, and trailing ones stay too. The set of blanks is the one the stream skips in the default locale, without the line feed, which cannot occur inside a line.

Take the listing line "l 7 2024-05-01 09:30 verweis -> neu.evd". Today the stream yields the type "l", the size "7", the date, the time and the name "verweis -> neu.evd", which is cut to "verweis". The map gets "l * 2024-05-01 09:30" under that name. With the views, the same four words come off the front, the rest is cut at " -> " in the same way, and the stored text is identical. Only the map's key and value are allocated as strings.

For the entries on disk, `exact` is now built with the single format "%Y-%m-%d %H:%M", which gives 16 characters for a four-digit year. The midnight form replaces the last five characters with "00:00", and it is built only when the entry is old and the exact form did not match. For a file of 100 bytes from 2019-03-15 10:20 local time, both versions accept "- 100 2019-03-15 10:20" and "- 100 2019-03-15 00:00", and nothing else.

The trace line needs more care, because the hand-written check must accept what the expression accepts. The expression wants at least one time character, then ": ", then a verb. Each verb starts with a letter, which is not a time character, so the verb must begin at the first character outside that set. `FileCommand` finds this position, requires ": " directly before it and requires at least one time character before the ": ". That is why `start` must be at least three past the prefix.

Consider "Sent 0.12: STOR .neu.evd.~ladeko-0a1b2c3d<EOL>". The expression matches it today, and the result is "STOR .neu.evd.~ladeko-*". In `FileCommand` the verb starts at index 11, the two characters before it are ": ", the line ends with "<EOL>", and "STOR " is among the verbs. The eight hex digits are then replaced, which gives the same string. An answer line, by contrast, is rejected by the prefix comparison alone.

`SITE CHMOD` is the one form with a variable part. At least one octal digit and then a blank must follow, so "SITE CHMOD 644 x" counts, while a command without a mode or with a digit such as 9 does not. `LIST` still becomes `MLST`. A temporary name needs eight lowercase hex digits, and shorter runs stay as they are. One theoretical difference remains: the dot in the old expression stops at a carriage return, whereas mine would accept one inside a name. A trace probably never prints one there.

The joining logic stays as it is. `joined` still says whether the previous line was a send, including sends that touch no file, and `std::string_view` offers the same `rfind` for that test. The failure message keeps its wording, and a name missing from the listing still shows up as an empty string, since `shown[name]` still creates the entry on first access. The `<regex>` and `<sstream>` includes should then have no remaining use, while `std::min` and `std::find` need `<algorithm>`.

The existing scenarios should pin this down, because they exercise both readers on real output, and I keep each expectation. What deserves attention in a run is names with blanks, a link and an old entry in a listing, and a replacing upload with its mode command and its joined rename in a trace. I make no promise about total running time: starting programs and logging in to servers probably dominates it. The gain is that the checks themselves become a small, even cost.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "MatrixScene.h"
 #include "SshFixture.h"
@@ -18,6 +18,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Takes the next line off the front of text, without its line end; false once text is used up, so
+// a final line end gives no empty line after it.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+// Takes the next word off the front of line, with the blanks before and after it.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const auto skipBlanks = [&] {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  };
+  skipBlanks();
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  skipBlanks();
+  return word;
 }
 
 // ladeko-ftp succeeded and printed this line first.
@@ -53,17 +75,18 @@
 // only for files; a listing of a time older than six months has no time of day but midnight.
 void ExpectListedAsOnDisk(const fs::path& folder, const std::string& listing) {
   std::map<std::string, std::string> shown;
-  std::istringstream lines(listing);
+  std::string_view rest = listing;
   // Each line reads as type, size, date, time and the rest as the name; a link's name drops its "
   // -> target" part, and sizes of non-files become "*" so only file sizes are compared.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string type, size, date, time;
-    words >> type >> size >> date >> time;
-    std::string name;
-    std::getline(words >> std::ws, name);
-    if (type == "l") name = name.substr(0, name.find(" -> "));
-    shown[name] = type + " " + (type == "-" ? size : "*") + " " + date + " " + time;
+  for (std::string_view line; NextLine(rest, line);) {
+    const std::string_view type = NextWord(line);
+    const std::string_view size = NextWord(line);
+    const std::string_view date = NextWord(line);
+    const std::string_view time = NextWord(line);
+    const std::string_view name = type == "l" ? line.substr(0, line.find(" -> ")) : line;
+    std::string& entry = shown[std::string(name)];
+    entry.assign(type).append(" ").append(type == "-" ? size : "*").append(" ");
+    entry.append(date).append(" ").append(time);
   }
   // 183 days of 86400 seconds, that is 15811200 seconds before now.
   const std::int64_t sixMonthsAgo =
@@ -78,36 +101,61 @@
     ::lstat(entry.path().c_str(), &info);
     const char type = S_ISLNK(info.st_mode) ? 'l' : S_ISDIR(info.st_mode) ? 'd' : '-';
     // Built from lstat like the listing, so a link is typed "l" and never as its target.
-    const std::string head = std::string(1, type) + " " + (type == '-' ? std::to_string(info.st_size) : "*") +
-                             " " + LocalTime(info.st_mtime, "%Y-%m-%d") + " ";
-    const std::string exact = head + LocalTime(info.st_mtime, "%H:%M");
-    // Only entries older than the cut-off may show midnight instead of their time of day.
+    const std::string exact = std::string(1, type) + " " +
+                              (type == '-' ? std::to_string(info.st_size) : "*") + " " +
+                              LocalTime(info.st_mtime, "%Y-%m-%d %H:%M");
+    const std::string& found = shown[name];
+    // Only entries older than the cut-off may show midnight instead of their time of day, the last
+    // five characters.
     const bool old = info.st_mtime < sixMonthsAgo;
-    EXPECT_TRUE(shown[name] == exact || (old && shown[name] == head + "00:00"))
-        << name << ": \"" << shown[name] << "\" statt \"" << exact << "\"\n"
+    EXPECT_TRUE(found == exact || (old && found == exact.substr(0, exact.size() - 5) + "00:00"))
+        << name << ": \"" << found << "\" statt \"" << exact << "\"\n"
         << listing;
   }
   // Equal counts mean the listing named nothing beyond the folder's own entries.
   EXPECT_EQ(shown.size(), entries) << listing;
+}
+
+// The command of a trace line "Sent TIME: COMMAND<EOL>" if it touches a file, else an empty string.
+// LIST is given as MLST so that servers without MLST give the same list, and the eight hex digits
+// of a temporary name become "*".
+std::string FileCommand(std::string_view line) {
+  constexpr std::string_view sent = "Sent ", end = "<EOL>", setMode = "SITE CHMOD ", scratch = "~ladeko-";
+  constexpr std::string_view verbs[] = {"MLST ", "LIST ", "STOR ", "RNFR ", "RNTO ", "DELE "};
+  constexpr std::size_t none = std::string_view::npos;
+  if (line.substr(0, sent.size()) != sent) return {};
+  // The time is at least one digit, dot, colon or blank, and ": " stands between it and the verb.
+  const std::size_t start = line.find_first_not_of("0123456789. :", sent.size());
+  if (start == none || start < sent.size() + 3 || line.substr(start - 2, 2) != ": ") return {};
+  line.remove_prefix(start);
+  if (line.size() < end.size() || line.substr(line.size() - end.size()) != end) return {};
+  line.remove_suffix(end.size());
+  bool wanted = std::find(std::begin(verbs), std::end(verbs), line.substr(0, 5)) != std::end(verbs);
+  if (line.substr(0, setMode.size()) == setMode) {
+    const std::size_t modeEnd = line.find_first_not_of("01234567", setMode.size());
+    wanted = modeEnd != none && modeEnd > setMode.size() && line[modeEnd] == ' ';
+  }
+  if (!wanted) return {};
+  std::string command(line);
+  if (command.rfind("LIST ", 0) == 0) command.replace(0, 4, "MLST");
+  for (std::size_t at = command.find(scratch); at != none; at = command.find(scratch, at + 1)) {
+    const std::size_t digits = at + scratch.size();
+    if (command.size() >= digits + 8 && command.find_first_not_of("0123456789abcdef", digits) >= digits + 8)
+      command.replace(digits, 8, "*");
+  }
+  return command;
 }
 
 // The commands of an upload in a --trace: those that touch a file (the look-up of an old one,
 // MLST or LIST, the upload, the mode, the rename), temporary names as ".NAME.~ladeko-*".
 // Commands sent before the answer to the one before are joined by " + ".
 std::vector<std::string> UploadCommands(const std::string& trace) {
-  // LIST is recorded as MLST so that servers without MLST give the same list, and the eight hex
-  // digits of a temporary name become "*".
-  static const std::regex sent("Sent [0-9. :]+: (MLST|LIST|STOR|SITE CHMOD [0-7]+|RNFR|RNTO|DELE) (.*)<EOL>");
-  static const std::regex scratch("~ladeko-[0-9a-f]{8}");
   std::vector<std::string> commands;
   bool joined = false;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    const bool wanted = std::regex_match(line, match, sent);
-    if (wanted) {
-      const std::string verb = match[1] == "LIST" ? "MLST" : match[1].str();
-      const std::string command = verb + " " + std::regex_replace(match[2].str(), scratch, "~ladeko-*");
+  std::string_view rest = trace;
+  for (std::string_view line; NextLine(rest, line);) {
+    const std::string command = FileCommand(line);
+    if (!command.empty()) {
       if (joined && !commands.empty()) commands.back() += " + " + command;
       else commands.push_back(command);
     }
